The history benchmarks ignore a failed store call. A refused insert is timed as if the scan were kept, a partly filled store passes for a full one, and a failed listing aborts the run. A benchmark whose store fails should end with the store's reason, so that its timings can be trusted.

`keepOneScan` casts the results of its preparing inserts to `void` and hands each timed result straight to `benchmark::DoNotOptimize`, so neither place looks at whether `add` succeeded. `listAndSearchAFullStore` discards its 5000 setup results the same way and returns the path regardless. Its loop then dereferences `entries` unchecked. `Result` keeps its value in a variant, so dereferencing an error throws `std::bad_variant_access`, which probably ends the whole benchmark program. The store reports each failure with a message; these benchmarks drop it.

Suppose the disk fills after 1200 inserts. Today `keepOneScan` with argument 5000 ignores the other 3800 refusals and then times further refused inserts, reporting a figure for a durable write that never happens. The listing benchmark searches 1200 entries, or however many survive, under the name of a full store. With the check, both stop at insert 1201, and the benchmark is marked as failed with the store's own message. On a healthy disk each insert still succeeds, and the loops do the same store work plus one branch per call.

I use `SkipWithError` because the benchmark library has it for this purpose: it marks one benchmark as failed and lets the others run. An assertion or exception in `keepOneScan` would take the listing benchmark after it down too. The call does not leave the function or a range-based loop by itself, so the code must return during setup and break inside the timed loop. A small helper, `failed`, reports the message and answers whether to stop, which keeps the four places that need it short.

The setup of the listing benchmark runs in the initializer of a `static`, where returning from the benchmark is impossible. The lambda therefore returns `Result<fs::path>`, and the function checks it before opening the store. A setup failure stays in that static for the rest of the process, so a later call reports the same reason instead of timing a partial store. This is worth checking by hand with the temporary folder on a very small file system: both store benchmarks should show an error there, and normal timings on an ordinary disk.

@@ -50,29 +50,44 @@
 }
 BENCHMARK(thumbnailOfAPhonePhoto)->Unit(benchmark::kMillisecond);
 
+// Whether `result` is an error; the benchmark then fails with its message.
+template <typename T>
+bool failed(benchmark::State& state, const Result<T>& result) {
+  if (!result) state.SkipWithError(result.error().message.c_str());
+  return !result;
+}
+
 // One durable insert with its thumbnail into a store already holding many.
 void keepOneScan(benchmark::State& state) {
   auto thumbnail = *jpegThumbnail(*photo(640, 480), ScanHistory::kThumbnailSide, 0.8);
   HistoryStore store(freshFolder() / "history.sqlite", 5000);
   std::int64_t time = 0;
-  for (int i = 0; i < state.range(0); ++i) (void)store.add(entry(++time, thumbnail));
-  for (auto _ : state) benchmark::DoNotOptimize(store.add(entry(++time, thumbnail)));
+  for (int i = 0; i < state.range(0); ++i) {
+    if (failed(state, store.add(entry(++time, thumbnail)))) return;
+  }
+  for (auto _ : state) {
+    if (failed(state, store.add(entry(++time, thumbnail)))) break;
+  }
 }
 BENCHMARK(keepOneScan)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The history screen's read of a full store, and a search over it.
 void listAndSearchAFullStore(benchmark::State& state) {
-  static const fs::path file = [] {
+  static const Result<fs::path> file = []() -> Result<fs::path> {
     auto thumbnail = *jpegThumbnail(*photo(640, 480), ScanHistory::kThumbnailSide, 0.8);
     fs::path path = freshFolder() / "history.sqlite";
     HistoryStore store(path, 5000);
-    for (int i = 0; i < 5000; ++i) (void)store.add(entry(i, thumbnail));
+    for (int i = 0; i < 5000; ++i) {
+      if (auto added = store.add(entry(i, thumbnail)); !added) return added.error();
+    }
     return path;
   }();
-  HistoryStore store(file);
+  if (failed(state, file)) return;
+  HistoryStore store(*file);
   BreedNames names;
   for (auto _ : state) {
     auto entries = store.entries();
+    if (failed(state, entries)) break;
     int found = 0;
     for (const auto& kept : *entries) found += ScanHistory::matches(kept, "beag", names);
     benchmark::DoNotOptimize(found);
